sha1_update takes its input strictly one byte at a time: each byte goes through its own shift into the block, its own position check and its own update of the bit count. The zero padding and the length in sha1_final go the same way. For longer messages this is bookkeeping that the hash itself does not need. Let sha1_update take four bytes in one step wherever the position in the block allows it, and let sha1_final pad likewise. Digests must stay the same for every message, however it is split across calls and whatever the host's byte order or the alignment of the data.

Today sha1_update is a loop over len that calls addByte for each byte and then adds 8 to bitsLow, with a comparison to see whether a carry into bitsHigh is due. addByte in turn finds the word from position, shifts it left by 8, puts the byte in, increments position and compares it with 64. So a full 64-byte block costs 64 shifts through memory, 64 position checks and 64 length updates before sha1_compress runs once.

None of that work is wrong, but most of it is avoidable. The block is an array of 32-bit words, and four consecutive message bytes that start at a word boundary are exactly one such word. If I read those four bytes together, one store and one position check replace four of each, and the length can be counted once per call.

The gain depends on the message. The installer's password code passes a whole string with its strlen to sha1_update in one call, so those messages are probably short, and the saving there is small in absolute terms. Still, the function accepts any length that fits in an unsigned, and the intake should not be the part that grows needlessly with it.

The first piece I need is a way to read a word. I add loadWord next to rotl, which builds the value from p[0] to p[3] with shifts of 24, 16, 8 and 0. A memcpy into a uint32_t followed by a byte swap on little-endian hosts would also work, but it needs to know the host's byte order, which the comment in addByte deliberately avoids. Casting data to a uint32_t pointer is worse, because callers may pass any address and the read could be misaligned. Shifts on single bytes have neither problem.

The second piece is the end-of-block handling. At present it sits inside addByte: on reaching 64 the block is compressed, position goes back to 0 and the first 16 words are cleared. A word-sized step needs the same handling, and two copies of it could drift apart. I therefore move it into a helper, advance, that takes the number of bytes just placed. addByte passes 1 and the new addWord passes 4.

The test in advance can stay an equality with 64, and this depends on a rule. addWord is only valid when position is a multiple of 4, and then steps of 4 land on 64 exactly, since 64 is itself a multiple of 4. If addWord were called at position 62, it would overwrite the two bytes already held in W[15] and move position to 66, past the check. So both callers must reach a word boundary first, and I state that condition in the comment above addWord.

In sha1_update this gives three short loops. The first uses addByte while there is input and position is not on a word boundary, so it handles at most three bytes. The second takes whole words while len is at least 4. The third passes the remaining zero to three bytes to addByte. If the input ends during the first loop, len is 0 and the other two do nothing. A call with len 0 falls through all three and adds nothing to the length.

The alternative would be to fill all 16 words directly from the input whenever position is 0 and at least 64 bytes remain. That would also save the position checks within a block, but it adds a third way for data to enter W, and unaligned calls would still need the other two. Working by words already removes three quarters of the steps for aligned input, and it also helps when a message arrives in pieces smaller than a block. I stop there. I also leave the clearing of the 16 words alone: it happens once per block, so it is not part of the per-byte cost.

The length needs care once it is counted per call. The present carry test, bitsLow below 8, is correct only because the count grows in steps of 8. With a whole len added at once it would miss carries. Multiplying len by 8 in 32 bits is also unsafe, because from 0x20000000 bytes on the product no longer fits. I join bitsHigh and bitsLow into a uint64_t, add len times 8 in 64 bits and split the result again, which needs no carry test at all.

The boundary value shows that this agrees with the present code. For a first call with len 0x20000000, the present loop brings bitsLow to 0 with the last byte, notices that it is below 8 and raises bitsHigh to 1. The new sum is 0x100000000, which splits into bitsHigh 1 and bitsLow 0. A 32-bit product would have given 0 for both words, and the padding would then have carried the wrong length.

As an ordinary example I take "ab" followed by a second call with "cdefghijkl". Under the present lines the second call makes ten addByte calls and ten length updates. Under the new lines it adds 80 bits once, shifts in c and d so that W[0] becomes 0x61626364, and then stores 0x65666768 and 0x696A6B6C with two addWord calls. Either way position ends at 12 and the length at 96 bits, so everything that follows starts from the same state.

sha1_final benefits from the same step. After the 0x80 byte it currently calls addByte with 0 until position is 56, and then sends the eight length bytes through a nested loop. I pad with bytes only up to the next word boundary, then with zero words up to 56, which is itself a multiple of 4, and then add high and low as two words. For "abc" the position after 0x80 is 4, so the 52 zero bytes become 13 zero words, and the length words are 0 and 24. For a 60-byte message the position is 61: three zero bytes finish that word and with it the block, and 14 zero words lead to 56 in the next block. Both cases still match the counts in the existing comment. The second length word completes the block inside advance, so H is final before the digest is written, and the comment that speaks of a loop has to say so differently.

With the nested loop gone, the braced list of high and low goes too. That list is what the initializer_list header is for, so I drop the include. The signatures and SHA1Context stay as they are, which means callers need no change and a copied context can continue with either kind of step.

Tests should pin down that the split does not matter. The existing tests already feed a message in steps of a given size, and that is the right shape: steps of 1, 2, 3, 4, 5, 63, 64 and 65 bytes over a message of a few blocks reach the leading bytes, the whole words and the trailing bytes at every offset, and each digest should equal that of a single call. Message lengths of 55, 56, 60, 63 and 64 bytes are worth having for the padding, because they fall around the point where a second block becomes necessary. Passing data from an odd address would cover the alignment promise. The carry at 0x20000000 bytes is expensive to test through the public functions, so I rely on the 64-bit arithmetic there.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -11,6 +10,14 @@
 inline uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Reads four message bytes as one word with the first byte on top. Going byte by byte makes it
+// independent of the host's byte order and of the alignment of p.
+inline uint32_t loadWord(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
+        | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 } // namespace
@@ -69,31 +76,65 @@
 
 namespace {
 
-// Shifts one byte into the block; a full block is compressed and the block starts over.
+// Moves the position past count bytes just placed in the block; a full block is compressed and the
+// block starts over.
+void advance(SHA1Context* ctx, int count)
+{
+    ctx->position += count;
+    if (ctx->position == 64) {
+        sha1_compress(ctx);
+        ctx->position = 0;
+        memset(ctx->W, 0, 16 * sizeof ctx->W[0]);
+    }
+}
+
+// Shifts one byte into the block.
 void addByte(SHA1Context* ctx, unsigned char byte)
 {
     // Four shifts fill a word with its first byte on top, whatever the host's byte order: 61 62 63
     // 80 becomes 0x61626380.
     uint32_t& word = ctx->W[ctx->position / 4];
     word = (word << 8) | byte;
-    if (++ctx->position == 64) {
-        sha1_compress(ctx);
-        ctx->position = 0;
-        memset(ctx->W, 0, 16 * sizeof ctx->W[0]);
-    }
+    advance(ctx, 1);
+}
+
+// Puts four bytes into the block at once. The position must be a multiple of 4, or bytes already
+// in the word would be lost and the end of the block missed.
+void addWord(SHA1Context* ctx, uint32_t word)
+{
+    ctx->W[ctx->position / 4] = word;
+    advance(ctx, 4);
+}
+
+// Adds len bytes to the message length, which is kept in bits. The sum is formed in 64 bits, as
+// len * 8 alone can exceed 32 bits: 0x20000000 bytes are 0x100000000 bits.
+void addLength(SHA1Context* ctx, unsigned len)
+{
+    uint64_t bits = (static_cast<uint64_t>(ctx->bitsHigh) << 32) | ctx->bitsLow;
+    bits += static_cast<uint64_t>(len) * 8;
+    ctx->bitsHigh = static_cast<uint32_t>(bits >> 32);
+    ctx->bitsLow = static_cast<uint32_t>(bits);
 }
 
 } // namespace
 
 void sha1_update(SHA1Context* ctx, const unsigned char* data, unsigned len)
 {
-    for (unsigned i = 0; i < len; ++i) {
-        addByte(ctx, data[i]);
-        ctx->bitsLow += 8;
-        // The count grows in steps of 8, so it is below 8 only after wrapping to 0, and then a
-        // carry is due.
-        if (ctx->bitsLow < 8)
-            ++ctx->bitsHigh;
+    addLength(ctx, len);
+    // An earlier call may have left a word partly filled; at most 3 bytes complete it.
+    while (len > 0 && ctx->position % 4 != 0) {
+        addByte(ctx, *data++);
+        --len;
+    }
+    while (len >= 4) {
+        addWord(ctx, loadWord(data));
+        data += 4;
+        len -= 4;
+    }
+    // The last 0 to 3 bytes begin a word that the next call or the padding completes.
+    while (len > 0) {
+        addByte(ctx, *data++);
+        --len;
     }
 }
 
@@ -108,13 +149,15 @@
     addByte(ctx, 0x80);
     // The last 8 bytes of the block are for the length. After "abc" and 0x80 the position is 4, so
     // 52 zeros follow; after 60 bytes it is 61, so 3 zeros finish that block and 56 start another.
+    // Single zeros complete the word that holds 0x80, and whole zero words do the rest.
+    while (ctx->position % 4 != 0)
+        addByte(ctx, 0);
     while (ctx->position != 56)
-        addByte(ctx, 0);
-    // The bit length goes in high word first. Its eighth byte fills the block, so H is final after
-    // this loop.
-    for (uint32_t word : {high, low})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            addByte(ctx, static_cast<unsigned char>(word >> shift));
+        addWord(ctx, 0);
+    // The bit length goes in high word first. The low word fills the block, so H is final after
+    // it.
+    addWord(ctx, high);
+    addWord(ctx, low);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = static_cast<unsigned char>(ctx->H[i] >> (24 - 8 * j));
